The RLC bearer drawer asks too little of a run. The sequence number lengths of all RLC modes count as one place, so a length that occurs in acknowledged mode is taken as covered for the others. The two modes with an unacknowledged downlink share their cases too, as do the lowest ids of signalling and data bearers. Of each sequence number length and each eight-value enumeration, only the two end values must occur. Each of these should be required separately, and by every value. Ranges stay as they are, though a seed may give different records.

Chance treats each call in the source as a place, identified by file, line and kind, and every place has cases that have to occur in a run. For a number these cases are the two ends of its range. The drawers therefore decide, by where they call Chance and with which method, what a run has to show. In this file several calls sit where they merge fields that ought to be separate.

The clearest instance is drawFieldLength. It calls chance.number(length, 0, 2) without passing a file or line, so the defaults of number resolve to that one line inside the helper. Every snFeildLen in the RLC configuration goes through it: uplink and downlink of acknowledged mode, both halves of umBiCfg, umUniUlCfg and umUniDlCfg. Six fields of the record end up as a single place.

Suppose a run draws 0 for amCfg.ulAmCfg.snFeildLen and 2 for umUniUlCfg.snFeildLen, and nothing else of interest. Under the present lines both ends of the range 0 to 2 have then occurred, and the place is complete. Nothing requires the downlink of umUniDlCfg ever to have its length absent, and nothing would report that it never had. Once each field has its own place, the same run still leaves the other two values of both these fields open, and all three values of the other four fields.

The second weakness is in the same call. The range is 0 to 2, so its ends are 0 and 2. The value 1 is the longer of the two lengths, yet it lies between the ends and is never a required case. It will normally occur by chance, but a sharper test should not leave one of two real lengths to chance when it insists on the other.

The same applies to the enumerations with eight values: maxRetxThreash, the entries of subCarrierSpacing, maxPuschDuration and bitRateQueryProhibitTimer. They are drawn from 0 to 7, and only 0 and 7 have to occur. The values in between are separate enumerators, not points on a scale, so the ends say little about them. Chance already has oneOf, which makes a case of each alternative, and that is the right model for such a field.

So I want one small helper, drawEachValue, that picks a value with oneOf(last + 1) and stores it. It takes file and line as defaulted parameters, exactly as the methods of Chance do, and hands them on. drawFieldLength gets the same two parameters and calls the helper with a last value of 2. The default arguments are evaluated at the outermost call, so each field that is drawn this way gets the line of its own drawer as its place.

Storing the value needs some care. A plain assignment would lose something: when Chance is built with Ranges::dropped, number sometimes stores any number at all, and oneOf alone never does that to the field. I therefore call chance.number(field, value, value, file, line), a range of one number. With ranges kept it yields exactly the chosen value, and with ranges dropped the field can still get an arbitrary one. A range of a single value is nothing new here, since reestablRlc is drawn from 0 to 0. The extra place of kind number asks for nothing more, because each of its cases occurs in the moment it is drawn.

Passing the caller's place on does not solve the unacknowledged downlink. The drawDownlink overload for RrcDlUmRlcCfg_t serves both umBiCfg.dlUmCfg and umUniDlCfg, so its two lines are shared by two modes. I could hand file and line through that overload as well, but then snFeildLen and tDlReassembly would both become numbers at one and the same place, and a length of 0 would count as a reassembly timer of 0. Two drawers, drawUmBi and drawUmUniDl, cost two repeated lines and keep all the places apart. I prefer that to inventing offsets for line numbers.

The bearer id has a milder form of the same problem. It is drawn by one call whose upper end is 3 for RRC_SRB and 32 otherwise, so the place collects the cases 1, 3 and 32. If a signalling bearer gets id 1 and later id 3, and a data bearer gets id 32, everything is satisfied although no data bearer has ever had id 1. With one call per type the ranges 1 to 3 and 1 to 32 each have their own two ends, and this run still lacks id 1 for a data bearer. The type still has to be drawn first, and a type that is out of range still falls to the wider range.

I deliberately leave the long timers and poll settings on chance.enumeration. tPollRetransmit and pollByte have 64 numbers each, and making each of them a required case would add a great many cases for fields that are probably just handed through. I also keep 2 as the only number that is drawn for an absent length. The record's documentation lets any other number mean the same, but widening the draw is a separate question from which cases are required.

For subCarrierSpacing, chance.numbers has to give way to a loop, since it draws through number and knows only ends. The loop runs to the result of chance.count, which never exceeds 5 in either mode of Chance, and the array holds five entries. All entries share the one call in the loop. That is intended, because each spacing has to occur somewhere in the list and not at every position. The presence bits of maxPuschDuration and bitRateQueryProhibitTimer are now drawn with chance.flag, which is what enumerationIf does internally, so set and clear both remain required.

Two effects go beyond this file. A given seed will produce other records than before, because the fields consume random numbers differently and the preference for missing cases now works per field. There are also more cases that a run has to reach. Chance prefers what has not occurred, and the largest new place has eight cases, so the usual number of records is probably still enough. It remains to be checked that a run with the reduced share under a sanitizer also completes them, and that the allowance for message size is still charged closely enough.

No new assertion is needed, because the list that Chance::missing returns is where the sharper demand shows up. A run should end with that list empty for the lines of this file. To see that the separation works, it is enough to draw a few bearers and look at the list. After a single bearer in acknowledged mode it should still name two of the three lengths for the uplink and, on a line of its own, two for the downlink.

@@ -4,7 +4,9 @@
  * drawn: bearer type and id, re-establishment, RLC mode settings, and MAC logical channel
  * settings. The RLC settings pick one of four modes through chance.alternative and fill only that
  * member of the choice. The uplink and downlink helpers share one drawer for the sequence number
- * length.
+ * length. Chance keeps the cases that a run has to show for each call in the source. Each RLC mode and
+ * each bearer type therefore draws its fields through calls of its own, and a drawer that several
+ * fields share takes the place of its caller.
  */
 #include "records.h"
 
@@ -14,12 +16,25 @@
 namespace
 {
 
+// Draws a number from 0 to last, each of which has to occur in a run and not only the two ends. The
+// place is the caller's, so that every call of this drawer has cases of its own.
+template <typename Field>
+void drawEachValue(Chance& chance, Field& field, unsigned last, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    const unsigned value = chance.oneOf(last + 1, file, line);
+    // A range of one number instead of an assignment: where ranges are dropped, the field can still
+    // get any other number.
+    chance.number(field, value, value, file, line);
+}
+
 // Any value but the two stands for "absent".
 template <typename Length>
-void drawFieldLength(Chance& chance, Length& length)
+void drawFieldLength(Chance& chance, Length& length, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
-    // Draws 0, 1 or 2 directly into the field, whatever its integer type.
-    chance.number(length, 0, 2);
+    // Draws 0, 1 or 2 into the field, whatever its integer type. Both lengths and "absent" have to
+    // occur for each field.
+    drawEachValue(chance, length, 2, file, line);
 }
 
 void drawUplink(Chance& chance, RrcUlAmRlcCfg_t& record)
@@ -28,7 +43,7 @@
     chance.enumeration(record.tPollRetransmit, 63);
     chance.enumeration(record.pollPdu, 31);
     chance.enumeration(record.pollByte, 63);
-    chance.enumeration(record.maxRetxThreash, 7);
+    drawEachValue(chance, record.maxRetxThreash, 7);
 }
 
 void drawDownlink(Chance& chance, RrcDlAmRlcCfg_t& record)
@@ -38,7 +53,17 @@
     chance.enumeration(record.tStatusProhibit, 63);
 }
 
-void drawDownlink(Chance& chance, RrcDlUmRlcCfg_t& record)
+// The two unacknowledged modes with a downlink do not share a drawer for it. Its calls would be the
+// same places for both, and what has occurred in one mode would count for the other.
+void drawUmBi(Chance& chance, RrcUmBiRlcCfg_t& record)
+{
+    drawFieldLength(chance, record.dlUmCfg.snFeildLen);
+    chance.enumeration(record.dlUmCfg.tDlReassembly, 31);
+    // The uplink half holds only a length.
+    drawFieldLength(chance, record.ulUmCfg.snFeildLen);
+}
+
+void drawUmUniDl(Chance& chance, RrcDlUmRlcCfg_t& record)
 {
     drawFieldLength(chance, record.snFeildLen);
     chance.enumeration(record.tDlReassembly, 31);
@@ -58,16 +83,13 @@
         drawDownlink(chance, record.choice.amCfg.dlAmCfg);
         break;
     case 1:
-        drawDownlink(chance, record.choice.umBiCfg.dlUmCfg);
-        // The bidirectional uplink half holds only a length, so no uplink helper is called for it.
-        drawFieldLength(chance, record.choice.umBiCfg.ulUmCfg.snFeildLen);
+        drawUmBi(chance, record.choice.umBiCfg);
         break;
     case 2:
         drawFieldLength(chance, record.choice.umUniUlCfg.snFeildLen);
         break;
     default:
-        // The downlink-only choice reuses the unacknowledged downlink overload.
-        drawDownlink(chance, record.choice.umUniDlCfg);
+        drawUmUniDl(chance, record.choice.umUniDlCfg);
         break;
     }
 }
@@ -86,10 +108,18 @@
     }
     if (chance.flag(record.bitMask, RRC_UL_SPECIFICPARA_SCS_CFG_PRESENCE))
     {
-        // Between one and five subcarrier spacings, each from 0 to 7.
-        chance.numbers(record.subCarrierSpacing, chance.count(record.allowedSCSNum, 1, 5, 3), 0, 7);
+        // Between one and five subcarrier spacings, each from 0 to 7. The entries share one place:
+        // each spacing has to occur somewhere in the list, not at every position.
+        const unsigned spacings = chance.count(record.allowedSCSNum, 1, 5, 3);
+        for (unsigned i = 0; i < spacings; ++i)
+        {
+            drawEachValue(chance, record.subCarrierSpacing[i], 7);
+        }
     }
-    chance.enumerationIf(record.bitMask, RRC_UL_SPECIFICPARA_PUSCH_CFG_PRESENCE, record.maxPuschDuration, 7);
+    if (chance.flag(record.bitMask, RRC_UL_SPECIFICPARA_PUSCH_CFG_PRESENCE))
+    {
+        drawEachValue(chance, record.maxPuschDuration, 7);
+    }
     chance.enumerationIf(record.bitMask, RRC_UL_SPECIFICPARA_GRANT_TYPE1_CFG_PRESENCE,
                          record.configuredGrantType1Allowed, 0);
     chance.numberIf(record.bitMask, RRC_UL_SPECIFICPARA_LCG_CFG_PRESENCE, record.logicalChannelGroupId, 0, 7);
@@ -97,8 +127,10 @@
     // These two booleans have no presence bit, so they are drawn on every call.
     chance.boolean(record.logicalChannelSrMask);
     chance.boolean(record.logcalChannelSrDealyTimerApplied);
-    chance.enumerationIf(record.bitMask, RRC_UL_SPECIFICPARA_BITRATE_QUERY_PROHIBIT_TIMER,
-                         record.bitRateQueryProhibitTimer, 7);
+    if (chance.flag(record.bitMask, RRC_UL_SPECIFICPARA_BITRATE_QUERY_PROHIBIT_TIMER))
+    {
+        drawEachValue(chance, record.bitRateQueryProhibitTimer, 7);
+    }
 }
 
 } // namespace
@@ -111,8 +143,16 @@
     {
         chance.enumeration(record.rbType, 1);
         // The id range depends on the type drawn just before it: up to 3 for a signalling bearer
-        // and up to 32 otherwise. For that reason rbType must be drawn first.
-        chance.number(record.rbId, 1, record.rbType == RRC_SRB ? 3 : 32);
+        // and up to 32 otherwise. For that reason rbType must be drawn first. Each range has its own
+        // call, so that the lowest id has to occur for both types.
+        if (record.rbType == RRC_SRB)
+        {
+            chance.number(record.rbId, 1, 3);
+        }
+        else
+        {
+            chance.number(record.rbId, 1, 32);
+        }
     }
     chance.enumerationIf(record.bitMask, RRC_RLCBEARERCFG_REESTABRLC_PRESENCE, record.reestablRlc, 0);
     if (chance.flag(record.bitMask, RRC_RLCBEARERCFG_RLC_PRESENCE))
